The fuzz target for journals and joined reports tries just one journal, that of an unsharded run. Runs can be shared out among several shards, though, and a mistake there could lose finished portraits unnoticed. Please cover sharded runs. Entries from any shard's journal should be known to every other shard, and adding an entry should leave existing content and the other shards' journals untouched, without writing that entry twice. Shards' reports should join to the same report as one run over all the photos, and a failed attempt should never displace a portrait. Remarks on unreadable lines should be checked too.

`TryJournal` writes exactly one file today, `JournalName(Shard())`, and both calls to `journal.Open` also pass `Shard()`. The target therefore tries a single journal that is read back by the run that owns it. `Journal::Open` promises more: it reads the journals of all shards in the folder and then opens the one that belongs to the given shard.

That gap matters because a mistake there would stay silent. If `Open` skipped the files of other shards, every present check would still hold, since no such file ever exists in the folder. A resumed run would then make portraits again that another shard has already finished.

Take an input that means two shards, with one whole entry in the journal of shard 2 and the run opening as shard 1. The present lines cannot express it, because they have one file and one default shard. Under the new lines the entry goes into `whole`, shard 1 opens the folder, and `Knows` has to find the entry. An `Open` that reads its own file alone would abort with "a whole line is known".

The smallest way to get there is to turn the bare scope around the `std::ofstream` into a loop over one to three shards. The stream still closes at the end of each pass, and the code that mixes real entries, raw text and signed words stays as it is. A separate target for shards would have to repeat that mixture, and the single journal is simply the case where `shards` is 1.

One thing has to change along with this. The temporary folder is static, and truncating one fixed name was enough to start afresh. With a varying number of shards, an input with three of them would leave files that a later input with one shard also reads. Each input therefore empties a subfolder first. Without that, a finding could depend on the inputs that ran before it and could not be reproduced alone.

The present lines pass `remark` to `Open` and never look at it. The header says that unreadable lines get one line of remark and that a last line that was cut off is not among them. I track whether a journal holds anything other than whole entries and a cut tail. If it does not, the remark must be empty, and in any case a remark that is given must be one line. The tail is arbitrary text and may contain a newline, in which case its first part is a complete, unreadable line, so such an input does not count as clean. I check the remark at the first opening alone, because adding an entry behind a cut tail probably turns that tail into an ordinary broken line.

`Add` promises to write an entry unless it is known. I add the same entry twice in one session and compare the file with its earlier content. The old content must be a prefix of the new one, and the file may grow by at most one journal line plus one byte, which allows for ending a line that was cut off. If the file has 100 bytes before and the line takes 90, then 191 bytes is the limit, and a second copy would reach at least 280. An exact size would be stricter, but it would tie the target to how the cut tail is closed.

The journals of the other shards are compared byte for byte, because a run owns its own journal and no other. The order within `Find` is documented as latest last, so an entry that was unknown before must be at the back after `Add`. I do not claim this for an entry that was already known, since it may keep its earlier place. I also assume no order between entries from different shards, because the header does not define one.

After the first session the present code opens the journal once more with the same default shard. I open the folder twice instead: first as the same shard, then as shard `shards + 1` of `shards + 1`, which has no journal yet. That second reader covers the case where a journal is created next to existing ones. Both readers must know the added entry as well as all the whole ones.

On the report side, the last checks of the join target compare what `RunJoin` writes with what `JoinReports` produced. That shows the two agree with each other, but it does not show that a join of shards equals the report of an undivided run. For this I want an expected result that is built independently of the join.

The new case gives ascending numbers, with occasional gaps, to one to eight photos, and writes the same rows both to one whole report and to the reports of up to three shards. Both sides go through `ReportFile` and `JoinReports`, and their contents must be equal. The photo count, the portrait count and the number of missing photos are known from the construction. Rows in a shard's report may stand out of order, since photos need not finish in the order of their numbers. Each shard gets at least one row, because nothing in the header settles whether a report without rows is accepted.

As an example, take photos numbered 1, 2 and 4, where the first has a portrait, the second failed and the third has just a face. Shard 1 holds photos 1 and 4, and shard 2 holds photo 2. The join has to give 3 photos, 1 portrait and 1 missing number. If a report in which all three failed is placed before the shards, the content must not change. If it is placed after the joined report, there is still 1 portrait, and the failures rise to 2. Both results follow from the documented rule that a made portrait wins, then a kept one, and that the last row wins among equals.

I use plain names and consistent outcomes for these reports rather than arbitrary text. Arbitrary text would allow contradictory rows, such as a kept output together with an error, and then the expected portrait count would be a guess. With plain rows I can demand that the join succeeds, so the new case cannot pass by having its input refused.

The dispatcher now chooses among four cases instead of three. A saved input whose first byte is 2 went to the JSONL join and now goes to the shard case, while 3 moves from the journal to the JSONL join. Journal inputs are also read differently after that byte, because the number of shards comes first. Saved inputs remain valid, since any bytes are accepted, but they may exercise something else than before, so a kept corpus should be run again to grow back its coverage.

@@ -1,5 +1,6 @@
-// What a run reads back of earlier ones: its journal, and reports that are joined. Damaged lines are left out, whole
-// ones are known again, and a joined report joined once more stays.
+// What a run reads back of earlier ones: the journals of all shards, and reports that are joined. Damaged lines are
+// left out, whole ones are known again, a joined report joined once more stays, and the reports of shards come to that
+// of a run that had all photos.
 #include "tools/batch/journal.h"
 #include "fuzz/support/choices.h"
 #include "fuzz/support/written_file.h"
@@ -48,6 +49,12 @@
     return line;
 }
 
+std::string ContentOf(const std::string& path) {
+    std::string content, error;
+    Expect(ReadWholeFile(path, &content, &error), "a file is read");
+    return content;
+}
+
 bool Knows(const Journal& journal, const JournalEntry& entry) {
     // Entries are looked up by their output, and then the whole entry must be equal.
     const std::vector<JournalEntry>& known = journal.Find(entry.output);
@@ -56,17 +63,24 @@
 
 void TryJournal(fuzz::Choices& choices) {
     static const test::TempFolder folder;
+    // An input with more shards leaves more journals behind, so each one starts with an empty folder.
+    const std::filesystem::path output = folder.Path() / "output";
+    std::filesystem::remove_all(output);
+    std::filesystem::create_directory(output);
+    const int32 shards = choices.Int(1, 3);
+    const auto path = [&](int32 index) { return (output / JournalName(Shard{index, shards})).string(); };
     // Only entries written as whole lines go here; the journal must know each of them after
-    // opening.
+    // opening, whichever shard wrote it.
     std::vector<JournalEntry> whole;
-    {
-        // The file is truncated, so each input starts the journal afresh. The enclosing scope
-        // closes the stream before the journal opens it.
-        std::ofstream out(folder.Path() / JournalName(Shard()), std::ios::binary | std::ios::trunc);
+    bool clean = true; // nothing but whole entries, and last lines that were cut off
+    for (int32 index = 1; index <= shards; ++index) {
+        // The enclosing scope closes the stream before a journal opens the file.
+        std::ofstream out(path(index), std::ios::binary | std::ios::trunc);
         for (int32 lines = choices.Int(0, 8); lines > 0; --lines) {
             // Of four kinds, one writes raw text, one writes a correctly fingerprinted line of
             // arbitrary words, and two write real entries.
             const int32 kind = choices.Int(0, 3);
+            clean = clean && kind > 1;
             if (kind == 0) {
                 out << choices.Text(choices.Byte()) << '\n';
             } else if (kind == 1) {
@@ -82,22 +96,47 @@
                 out << line;
             }
         }
-        out << choices.Text(choices.Byte() % 32); // a line that was cut off
+        const std::string cut = choices.Text(choices.Byte() % 32); // a line that was cut off
+        clean = clean && cut.find('\n') == std::string::npos;
+        out << cut;
     }
     const JournalEntry added = EntryOf(choices);
+    const Shard own{choices.Int(1, shards), shards};
+    std::vector<std::string> before;
+    for (int32 index = 1; index <= shards; ++index) before.push_back(ContentOf(path(index)));
     std::string remark, error;
     {
         // This journal is destroyed before the second Open, so the added entry must have reached
         // the file.
         Journal journal;
-        Expect(journal.Open(folder.Path().string(), Shard(), &remark, &error), "a journal opens whatever stands in it");
+        Expect(journal.Open(output.string(), own, &remark, &error), "a journal opens whatever stands in it");
+        Expect(!clean || remark.empty(), "whole lines and cut ones get no remark");
+        if (!remark.empty()) fuzz::ExpectOneLine(remark);
         for (const JournalEntry& entry : whole) Expect(Knows(journal, entry), "a whole line is known");
+        const bool known = Knows(journal, added);
         Expect(journal.Add(added, &error), "an entry is added");
         Expect(Knows(journal, added), "what was added is known");
-    }
-    Journal journal;
-    Expect(journal.Open(folder.Path().string(), Shard(), &remark, &error), "a journal opens again");
-    Expect(Knows(journal, added), "what was added is there again");
+        Expect(known || journal.Find(added.output).back() == added, "what was added is the latest");
+        Expect(journal.Add(added, &error), "a known entry is taken");
+    }
+    for (int32 index = 1; index <= shards; ++index) {
+        const std::string& earlier = before[static_cast<std::size_t>(index - 1)];
+        const std::string after = ContentOf(path(index));
+        if (index != own.index) {
+            Expect(after == earlier, "the journals of other shards are left alone");
+            continue;
+        }
+        Expect(after.starts_with(earlier), "what stood in the journal stays");
+        // The one byte more may end a line that was cut off.
+        Expect(after.size() <= earlier.size() + 1 + JournalLine(added).size(), "an entry is written once");
+    }
+    // The second reader is a shard that has no journal yet.
+    for (const Shard& reader : {own, Shard{shards + 1, shards + 1}}) {
+        Journal journal;
+        Expect(journal.Open(output.string(), reader, &remark, &error), "a journal opens again");
+        for (const JournalEntry& entry : whole) Expect(Knows(journal, entry), "a whole line is still known");
+        Expect(Knows(journal, added), "what was added is there again");
+    }
 }
 
 PhotoReport ReportOf(fuzz::Choices& choices) {
@@ -177,18 +216,96 @@
     Expect(ReadWholeFile(options.output, &written, &error) && written == joined.content, "and written");
 }
 
+struct NumberedReport {
+    std::size_t number = 0;
+    PhotoReport report;
+};
+
+/// A photo with a portrait, made or kept, with a face alone, or with an error.
+PhotoReport PlainReport(fuzz::Choices& choices, const std::string& name) {
+    PhotoReport report;
+    report.photo = name + ".jpg";
+    const int32 kind = choices.Int(0, 3);
+    if (kind == 0) {
+        report.error = "can't be read";
+        return report;
+    }
+    report.face = FaceBox{1, 2, 3, 4};
+    if (kind != 1) report.output = name + ".png";
+    report.kept = kind == 2;
+    if (!report.kept) report.status = 0;
+    return report;
+}
+
+std::string WrittenReport(const std::string& path, const std::vector<NumberedReport>& rows) {
+    {
+        ReportFile file;
+        std::string error;
+        Expect(file.Open(path, true, &error), "a report opens");
+        for (const NumberedReport& row : rows) Expect(file.Add(row.number, row.report, &error), "a row is added");
+    }
+    return ContentOf(path);
+}
+
+void TryShards(fuzz::Choices& choices, bool csv) {
+    static const test::TempFolder folder;
+    const std::string path = (folder.Path() / (csv ? "shard.csv" : "shard.jsonl")).string();
+    const int32 photos = choices.Int(1, 8);
+    const int32 shards = choices.Int(1, std::min<int32>(photos, 3));
+    std::vector<NumberedReport> whole, failed;
+    std::vector<std::vector<NumberedReport>> parts(static_cast<std::size_t>(shards));
+    std::size_t number = 0, portraits = 0;
+    for (int32 photo = 0; photo < photos; ++photo) {
+        number += static_cast<std::size_t>(choices.Int(1, 3));
+        whole.push_back({number, PlainReport(choices, std::to_string(number))});
+        if (!whole.back().report.output.empty()) ++portraits;
+        failed.push_back({number, PhotoReport()});
+        failed.back().report.photo = whole.back().report.photo;
+        failed.back().report.error = "took too long";
+        // Each shard gets one photo at least; its rows need not stand in the order of their numbers.
+        const int32 shard = photo < shards ? photo : choices.Int(0, shards - 1);
+        std::vector<NumberedReport>& part = parts[static_cast<std::size_t>(shard)];
+        part.insert(choices.Flag() ? part.begin() : part.end(), whole.back());
+    }
+    std::vector<std::string> contents, names;
+    for (const std::vector<NumberedReport>& part : parts) {
+        contents.push_back(WrittenReport(path, part));
+        names.push_back("shard " + std::to_string(contents.size()));
+    }
+    JoinedReports one, joined, retried, spoiled;
+    std::string error;
+    Expect(JoinReports({WrittenReport(path, whole)}, {"whole"}, csv, &one, &error), "a run's report is a report");
+    Expect(JoinReports(contents, names, csv, &joined, &error), "the reports of shards are joined");
+    Expect(joined.content == one.content, "shards come to the report of the whole run");
+    Expect(joined.photos == whole.size() && joined.portraits == portraits && joined.repeated == 0 &&
+               joined.missing == number - whole.size(),
+           "the photos of all shards are counted");
+    // An attempt at which every photo failed changes nothing before the others, and takes no portrait away after them.
+    const std::string failures = WrittenReport(path, failed);
+    contents.insert(contents.begin(), failures);
+    names.insert(names.begin(), "first attempt");
+    Expect(JoinReports(contents, names, csv, &retried, &error) && retried.content == one.content,
+           "later rows replace failures");
+    Expect(JoinReports({one.content, failures}, {"joined", "last attempt"}, csv, &spoiled, &error) &&
+               spoiled.portraits == portraits && spoiled.failed == whole.size() - portraits,
+           "a failure replaces no portrait");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* bytes, std::size_t size) {
     fuzz::Choices choices(bytes, size);
-    // Each third of the inputs goes to the journal, to CSV joins or to JSONL joins.
-    switch (choices.Int(0, 2)) {
+    // Each quarter of the inputs goes to the journal, to CSV joins, to the reports of shards or to JSONL joins.
+    switch (choices.Int(0, 3)) {
     case 0:
         TryJournal(choices);
         break;
     case 1:
         TryJoin(choices, true);
         break;
+    case 2:
+        TryShards(choices, choices.Flag());
+        break;
     default:
         TryJoin(choices, false);
         break;
